The customer actions take codes and names that a window read earlier, and trust them. If a customer has since been deleted or renamed, a salesperson, region or referrer can be reported as saved for a customer that is gone. A deletion or a price strategy can also reach a different customer who now has the old name.

Deleting customers, changing their column, setting referrers by ticked customers and storing a price strategy should refuse such a selection as a whole, with nothing written. The message should say which customers are gone or renamed, shortened when there are many.

The customer windows read their rows once and hand codes and names back when the user clicks. Between those two moments the editor, another customer window or a synchronisation update can delete or rename a customer. The bodies here use the passed values directly, so I want to know what each of them does when a value is out of date.

SetCustomersColumn is the simplest case. It checks that the value is a real salesperson or region, then calls UpdateTableFieldStr for each code. The contract of that function gives false for an unknown table or column or for a failed statement, and it says nothing about an update that matches no row. A code without a row therefore very probably counts as a success, and the user reads that the change was made.

Deletion is worse because it works by name. CountCustSaleLines receives c.name only, and DeleteCustomer is documented to delete by name when one is given and by code otherwise. Suppose the list shows K1 as 张三, K1 has since become 张三丰, and a new customer K8 is now called 张三. The sale lines that get counted belong to K8, and K8 is the customer deleted, while result.deleted receives K1.

SaveCustPriceStrategy has the same split inside one save. SetCustSaleType takes in.custName, while the price set and the discount rate are keyed by in.custCode. With the same K1 and K8, the sale type goes to K8 and the other two fields go to K1. If nobody has the old name any more, SetCustSaleType fails and the user gets only the general failure text.

SetCustomersReferrer passes parentCode and the joined child codes straight to SetCustParent. A referrer that has been deleted in the meantime would probably be stored as a code that leads nowhere, because the documented failures of SetCustParent are a missing child selection and a failed update. The same holds for a ticked child that is gone.

The missing step is the same in all four calls: compare what the window passed with the row stored under the code, before anything is written. I put it in one small class, StaleCustomers, which collects the customers that no longer match and then composes a single refusal. The bodies already refuse by setting msg and returning false, so the result travels the usual way through RunUserAction.

I considered using the stored name in place of the passed one, which would make deletion and the price strategy reach the right row. But the user ticked a name on the screen and agreed to delete that name. If the customer is called something else now, the user should see that first, so refusing is the more honest answer. It also agrees with today's price save for a name nobody has, which already fails and only lacks a useful text.

I also considered skipping customers that are gone and carrying on with the rest. Deletion does skip customers with sales, but its report has a fixed wording with one reason for skipping. The column change has no report of skipped customers at all. These actions commit or roll back as a whole, so refusing the whole selection is easier to understand, and the user can refresh and click again.

The read matters as much as the comparison. ReadRowIf returns false only when there is no row and throws when the statement fails, so a broken read ends in the action's own failure text and is not mistaken for a deleted customer. GetCustName looks handier, but it gives an empty text in both cases, so it cannot serve here. ReadRowIf also trims the texts it reads, which is why the passed name is trimmed before the comparison.

The order of the checks needs some care. In SetCustomersColumn the new check comes after the check of the value, so a wrong region or salesperson still gets its present text first. In DeleteCustomers the whole list is checked before the loop. A check inside the loop would find a customer listed twice already deleted at its second occurrence and would refuse a call that is accepted now. In SaveCustPriceStrategy the check follows the test of the empty code and the price set range, so those refusals stay as they are.

Empty values keep their present meaning. A key with an empty name has nothing to compare, so only the existence of its row is checked. That is also how the calls that carry codes alone use the class. An empty parentCode is not looked up and goes on to SetCustParent as before. When childName is given, the child codes are not checked, because SetCustParent uses them only without a name. The referrer dialog and the list probably pass plain codes without quotes. This is worth confirming, because a quoted code would find no row.

For a concrete input, take SetCustomersColumn with kRegion, "杭州" and the codes K2 and K9, where K9 has no row. Today K2 is updated, the update for K9 presumably matches nothing, and the call reports success. With the check, the call returns false, K2 keeps its old region, and msg is "以下客户已不存在：[K9]。请刷新后重试！". For the price strategy of K1 with the name 张三 while the row says 张三丰, msg becomes "以下客户已改名：[张三]现为[张三丰]。请刷新后重试！", and neither K1 nor the other 张三 is touched.

A long selection could make the message unreadable, so each of the two lists names at most five customers and then gives the total, for example "等7个" after the fifth label. The cost is one lookup by CustCode per customer, next to at least one statement that each of them needs anyway. The lookups run inside the action's transaction on the one shared connection, so nothing should get between the check and the writes.

Tests should pin down four refusals: a missing code beside a valid one for the column change, a deleted referrer, a renamed customer in a deletion, and a price strategy whose old name now belongs to another customer. Each should assert the text and that no row changed, including the row of the customer who holds the old name. A case with six missing codes fixes the shortened list. Making the lookup statement fail should give the action's failure text, which shows that a read error is not reported as a missing customer.

@@ -6,6 +6,10 @@
  * and leaves its refusal text in the shared msg. The body queues change files through
  * QueueCustChangeFiles or VekSync::Owe. On success several calls replace msg with a success text
  * or a report.
+ *
+ * The windows pass customers they read earlier. The calls that change or delete such customers
+ * compare them with their rows through StaleCustomers before the first write, and refuse the
+ * whole selection when one of them is gone or has another name now.
  */
 #include "customer/customer_service.h"
 
@@ -75,6 +79,54 @@
     VekSync::Owe("MakeVipCardFile", {cardID});
   return true;
 }
+
+// The number of customers a refusal lists before it only gives their total.
+constexpr size_t kStaleShown = 5;
+
+// Joins the labels with "、". For example, seven labels give the first five followed by "等7个".
+std::string LabelList(const std::vector<std::string>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size() && i < kStaleShown; ++i)
+    text += (i == 0 ? "" : "、") + labels[i];
+  if (labels.size() > kStaleShown) text += "等" + std::to_string(labels.size()) + "个";
+  return text;
+}
+
+// Collects the customers of a selection that are no longer what the window showed: their row is
+// gone, or it holds another name. Used inside an action, before its first write.
+class StaleCustomers {
+ public:
+  // Looks the customer up by its code. An empty name is not compared, so a caller that has only
+  // a code passes {code, ""}. Throws when the read fails, which fails the action; a failed read
+  // is never taken for a missing customer.
+  void Check(const CustomerKey& key) {
+    const std::string shown = CUtil::Trim(key.name);
+    std::string stored;
+    if (!ReadRowIf("select CustName from T_Customer where CustCode=? limit 1", {key.code},
+                   {&stored})) {
+      gone_.push_back("[" + (shown.empty() ? key.code : shown) + "]");
+      return;
+    }
+    // The stored name comes trimmed, so it is compared with the trimmed one.
+    if (!shown.empty() && shown != stored)
+      renamed_.push_back("[" + shown + "]现为[" + stored + "]");
+  }
+
+  // True when a checked customer is stale, with msg naming the customers concerned; false, with
+  // msg untouched, when all of them are current.
+  bool Refuse(std::string& msg) const {
+    if (gone_.empty() && renamed_.empty()) return false;
+    std::string text;
+    if (!gone_.empty()) text += "以下客户已不存在：" + LabelList(gone_) + "。";
+    if (!renamed_.empty()) text += "以下客户已改名：" + LabelList(renamed_) + "。";
+    msg = text + "请刷新后重试！";
+    return true;
+  }
+
+ private:
+  std::vector<std::string> gone_;     // labels of the customers without a row
+  std::vector<std::string> renamed_;  // labels with the shown and the stored name
+};
 
 // For example, 2 deleted and 1 skipped gives "共删除了2个客户。" followed by the sales notice for 1. When
 // skipped is 0 the text ends with "！" instead.
@@ -140,9 +192,15 @@
   const bool ok = RunUserAction("CCustomerBLL::DeleteCustomers", "删除客户失败！", msg, [&] {
     CDBAdapter& db = Db();
     std::vector<std::string> logs;
+    // The whole list is checked before the first deletion, so a customer listed twice is not
+    // taken for a missing one at its second turn.
+    StaleCustomers stale;
+    for (const CustomerKey& c : customers) stale.Check(c);
+    if (stale.Refuse(msg)) return false;
     for (const CustomerKey& c : customers) {
-      // Sales are counted by customer name, not by code. A negative count is a failed query and
-      // aborts everything.
+      // Sales are counted by customer name, not by code; the check above made sure that a given
+      // name is the one stored under the code. A negative count is a failed query and aborts
+      // everything.
       const int lines = CountCustSaleLines(c.name);
       if (lines < 0) throw std::runtime_error("the sale lines of " + c.code + " were not counted");
       // A customer with sale lines is left in place and only counted.
@@ -153,6 +211,7 @@
       // Log lines are collected here and written after the loop, so each one belongs to a customer
       // that was actually deleted, in the given order.
       logs.push_back("删除客户[" + c.name + "]！");
+      // A given name decides which customer goes, so it must still belong to c.code here.
       if (!DeleteCustomer(c.name, c.code)) return false;
       const std::string code = c.code;
       // The mobile deletion file is owed with the code and the flag "1".
@@ -199,6 +258,11 @@
           msg = salesperson ? "请选择业务员！" : "请选择地域！";
           return false;
         }
+        // An update that matches no row is no failure, so a customer that is gone has to be
+        // found before the updates.
+        StaleCustomers stale;
+        for (const std::string& code : codes) stale.Check({code, ""});
+        if (stale.Refuse(msg)) return false;
         // Each customer is updated on its own; the first failing update makes the whole action
         // fail.
         for (const std::string& code : codes) {
@@ -219,8 +283,18 @@
   // empty string.
   std::string codes;
   for (const std::string& code : childCodes) codes += (codes.empty() ? "" : ",") + code;
-  const bool ok = RunUserAction("CCustomerBLL::SetCustomersReferrer", "保存失败，请稍后重试！", msg,
-                                [&] { return SetCustParent(childName, parentCode, codes); });
+  const bool ok = RunUserAction(
+      "CCustomerBLL::SetCustomersReferrer", "保存失败，请稍后重试！", msg, [&] {
+        StaleCustomers stale;
+        // An empty referrer names no customer and is left to SetCustParent.
+        if (!parentCode.empty()) stale.Check({parentCode, ""});
+        // The child codes count only without a child name.
+        if (childName.empty()) {
+          for (const std::string& code : childCodes) stale.Check({code, ""});
+        }
+        if (stale.Refuse(msg)) return false;
+        return SetCustParent(childName, parentCode, codes);
+      });
   if (ok) msg = "保存成功！";
   return ok;
 }
@@ -234,6 +308,11 @@
   const bool ok = RunUserAction("CCustomerBLL::SaveCustPriceStrategy", "保存失败！", msg, [&] {
     // An empty code or a price set outside 1 to 4 refuses without setting a message of its own.
     if (in.custCode.empty() || in.priceSet < 1 || in.priceSet > 4) return false;
+    // The sale type is written by name and the other two fields by code, so both must mean the
+    // same customer.
+    StaleCustomers stale;
+    stale.Check({in.custCode, in.custName});
+    if (stale.Refuse(msg)) return false;
     // The sale type creates the customer's row when there is none.
     if (!SetCustSaleType(in.saleType, in.custName) ||
         !CVekDataCommon::UpdateTableFieldStr("T_CustomerPriceSet", "PriceSet",
